The side-by-side LV2 benchmark tells the reader that the ratio is the figure to read, but it prints that ratio as one number taken from the summed times of the whole run. A single disturbed stretch shifts the number without leaving a trace, and nobody can tell whether a small difference between two results is real or noise. Alongside the overall ratio, each result should show the typical ratio during the run, how widely it varied, and how many parts of the run those figures rest on. The existing counters must keep their names and meaning.

The timing loop times one batch of our plug-in and one batch of the reference plug-in per iteration, and adds each result to a running sum. After the loop, the `ratio` counter is one sum divided by the other. The header comment says that this ratio is the figure to read, so the whole comparison comes down to one quotient, and everything known about the individual iterations is lost by the time it is reported.

The thread CPU clock and the alternation already deal with some of the noise, because time spent in other processes is not counted and both plug-ins meet similar load. They do not deal with everything. A clock frequency change, a move to another core or caches emptied by a neighbour can still make a few batches more expensive in CPU time. If that falls on one plug-in's batches more than on the other's, the quotient moves and the output gives no hint of it.

An example shows the size of the effect. Take 40 iterations in which our batch costs 1 ms and the reference batch costs 2 ms, except that our batch costs 21 ms in each of the first two iterations. The sums are 80 ms and 80 ms, so the present code reports a ratio of 1.0. For 38 of the 40 iterations the ratio was 0.5, and the reader has no means of finding that out.

The most obvious remedy is to keep one ratio per iteration and take the median of those. I decide against it because of the "Natural" and "Linear" setups, which run against the reference in "FIR" mode. A convolution probably does its heavy work only in some blocks, so a single iteration may contain a burst from one plug-in and none from the other. The median over such iterations would describe the blocks between the bursts, which is not the cost that anyone wants to compare.

Instead I cut the run into `kSlices` consecutive slices, 20 of them, and form one ratio per slice from the sums inside it. In a run with many iterations a slice spans several of them, so bursts have a chance to even out, while a disturbance that lasts a short time stays confined to a few slices. I then report the median and the two quartiles of the slice ratios. I prefer quartiles to the minimum and maximum because a single bad slice would define an extreme, and the reader would learn little about the other 19.

Google Benchmark can also repeat a benchmark and aggregate its counters, but the person running it has to ask for that, and every repetition goes through the whole benchmark function again. It also measures something different, namely the variation between runs, and it still leaves each single result without any sign of a disturbance. The slices come from timings that the loop takes anyway, so they cost no extra `processBlock` calls.

In the example above, each slice holds two iterations. The first slice has 42 ms against 4 ms, which is a ratio of 10.5, and the other 19 slices have 2 ms against 4 ms, which is 0.5. `ratio` still reads 1.0, but `ratio_q1`, `ratio_median` and `ratio_q3` all read 0.5. The gap between the overall ratio and the quartiles tells the reader that one stretch of the run was disturbed and that the result deserves a second look.

The slice index is the iteration number times `kSlices`, divided by `state.max_iterations`, in integer arithmetic. The range-based loop runs exactly that many iterations, so the index stays below `kSlices`, and the divisor is at least one whenever the body executes. When the count is not a multiple of 20, the slices differ by at most one iteration. With 30 iterations, for instance, they alternate between two and one.

Short runs need some care. With five iterations only slices 0, 4, 8, 12 and 16 receive any time, and the empty ones must not enter the statistics as ratios of zero. `ascendingRatios` therefore skips a slice whose reference time is zero, which also covers a slice in which the clock did not advance for the reference plug-in. The `slices` counter says how many ratios remain, so quartiles that coincide because only one slice was filled are not mistaken for a very steady result. I always set the new counters, even for a short run, so that every completed result carries the same set of columns. If no slice is usable, `quantile` returns 0.0, in line with what `ratio` reports when the reference time is zero.

The existing figures must not change. I keep the overall sums separate from the slices and add to them once per iteration, in the same order as before, so both `%core` counters and `ratio` come from the same arithmetic. `PairedSeconds` holds the two times together and carries the zero check for the division, which the overall ratio would otherwise have to write out. The two batches still run in the same order, our plug-in first, and the number of blocks per iteration is untouched, so the time column keeps its meaning as well.

The extra work inside the loop is a few additions and one integer division, all outside the interval that `timeBatch` measures. The slices live in a fixed `std::array`, so nothing is allocated while the loop runs. The vector of ratios is built and sorted only after the loop has finished. The header comment and the comment above the benchmark function also need a few words on the new counters, since the former currently points the reader to the ratio alone.

A check should first pin down the smallest case. A run limited to one iteration must report `slices` as 1, with all four ratio counters equal, provided the clock advanced for the reference plug-in. For `quantile`, the ascending values 0.4, 0.5, 0.6 and 0.7 should give 0.475 at a fraction of 0.25 and 0.55 at a fraction of 0.5, up to rounding. Those two values cover the interpolation, and an empty list covers the remaining branch.

@@ -2,10 +2,16 @@
 // host process through JUCE's LV2 hosting, with the same six filters on stereo 48 kHz noise. Batches
 // of blocks are timed in alternation on this thread's CPU clock, so both plug-ins see the same
 // machine load and other processes' time on the core is not counted; the ratio is the figure to read.
+// Its median and quartiles over consecutive slices of the run show how steady it was: a ratio outside
+// the quartiles comes from a disturbed stretch, and a difference smaller than their distance is noise.
 #include "BenchmarkSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,24 @@
 constexpr Setup kSetups[] = {{"Minimum", "Standard", false, "IIR"}, {"Minimum", "Standard", true, "IIR"},
                              {"Minimum", "High", true, "IIR"},      {"Minimum", "Ultra", true, "IIR"},
                              {"Natural", "Standard", true, "FIR"},  {"Linear", "Standard", true, "FIR"}};
+
+// The run is cut into this many consecutive slices, each with its own ratio. In a long run a slice spans
+// several iterations, so work that falls only on some blocks (convolution) can even out inside it.
+constexpr int kSlices = 20;
+
+// CPU time of the two plug-ins over the same number of frames.
+struct PairedSeconds
+{
+    double ours = 0.0;
+    double theirs = 0.0;
+
+    void add(const PairedSeconds& other)
+    {
+        ours += other.ours;
+        theirs += other.theirs;
+    }
+    double ratio() const { return theirs > 0.0 ? ours / theirs : 0.0; }
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadSorvantaLv2(int blockSize)
 {
@@ -58,7 +82,31 @@
            setByText(plugin, "Band 6 Slope", "96 dB/oct") && ok;
 }
 
-// Args: block size, setup (above).
+// The ratio of each slice in ascending order, without the slices that hold no time to divide by (a run
+// with fewer iterations than slices leaves some empty).
+std::vector<double> ascendingRatios(const std::array<PairedSeconds, kSlices>& slices)
+{
+    std::vector<double> ratios;
+    for (const auto& slice : slices)
+        if (slice.theirs > 0.0)
+            ratios.push_back(slice.ratio());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value at this fraction (0 to 1) of an ascending list, interpolated between neighbours.
+double quantile(const std::vector<double>& ascending, double fraction)
+{
+    if (ascending.empty())
+        return 0.0;
+    const double position = fraction * (double)(ascending.size() - 1);
+    const auto below = (size_t)position;
+    const auto above = std::min(below + 1, ascending.size() - 1);
+    return ascending[below] + (position - (double)below) * (ascending[above] - ascending[below]);
+}
+
+// Args: block size, setup (above). The counter "slices" is the number of slice ratios behind
+// "ratio_q1", "ratio_median" and "ratio_q3"; "ratio" is taken over the whole run.
 void BM_Lv2SideBySide(benchmark::State& state)
 {
     const int blockSize = (int)state.range(0);
@@ -100,20 +148,32 @@
         return threadCpuSeconds() - start;
     };
 
-    double sorvantaSeconds = 0.0, lspSeconds = 0.0;
+    PairedSeconds total;
+    std::array<PairedSeconds, kSlices> slices;
+    const auto iterationsInRun = (juce::int64)state.max_iterations;
+    juce::int64 iteration = 0;
     for (auto _ : state)
     {
-        sorvantaSeconds += timeBatch(*sorvanta);
-        lspSeconds += timeBatch(*lsp);
+        PairedSeconds timed;
+        timed.ours = timeBatch(*sorvanta);
+        timed.theirs = timeBatch(*lsp);
+        total.add(timed);
+        slices[(size_t)(iteration * kSlices / iterationsInRun)].add(timed);
+        ++iteration;
     }
     const double frames = (double)state.iterations() * kBatch * blockSize;
     const auto percentOfCore = [frames](double seconds)
     {
         return frames > 0.0 ? 100.0 * seconds * kRate / frames : 0.0;
     };
-    state.counters["sorvanta%core"] = percentOfCore(sorvantaSeconds);
-    state.counters["lsp%core"] = percentOfCore(lspSeconds);
-    state.counters["ratio"] = lspSeconds > 0.0 ? sorvantaSeconds / lspSeconds : 0.0;
+    state.counters["sorvanta%core"] = percentOfCore(total.ours);
+    state.counters["lsp%core"] = percentOfCore(total.theirs);
+    state.counters["ratio"] = total.ratio();
+    const auto ratios = ascendingRatios(slices);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["slices"] = (double)ratios.size();
     sorvanta->releaseResources();
 }
 } // namespace
